An open statistics window can be handed a report for another Pick 5 or Pick 6 matrix, or for a list that has changed, yet only the report text follows. The title and the box height stay those of the matrix it was opened with. Any Remove buttons and oldest and newest boxes on show keep their earlier state. A window that names one game and reports on another is misleading. The title, the size and any Remove controls on show should match each new report. If the size changes, the window should return to its opening position; otherwise it should stay put.

`showReport` receives both the game row and the entry list, but today it uses them for one thing only: the text that `stats::statisticsReport` returns. Everything else the window says about its game is set at other moments. The title and the report box height come from `Form_Load`, which runs when the window is loaded and reads `tracker::currentRow` at that instant.

That is fine for a window that is opened, read and closed. It is weaker for Pick 5 and Pick 6, because one window serves every matrix of such a family. If `GameChoice` moves to another matrix while the window is open, the next `showReport` brings the new row, but nothing in the function looks at `game.name` or `game.statsBoxHeight`. Whether some other part of the program closes the window on such a change still has to be checked. The function accepts any row of the family, though, so it should not depend on that.

Take a window loaded while the current matrix is 5/26, so its title is "Pick 5/26 Stats". Then `showReport` is called with the 5/39 row, whose name is presumably "Pick 5/39". Under the present lines the text is the 5/39 report, the title still reads "Pick 5/26 Stats", and the box keeps the height of the 5/26 row. If 5/39 has the larger `statsBoxHeight`, the end of the report is probably out of view until the user scrolls. With the new lines the title becomes "Pick 5/39 Stats", and both the box and the window take the height that row asks for.

The Remove controls have the same weakness with respect to the list. Suppose a Pick 3 window shows them over the entries 123, 456 and 789, so the newest box reads 7-8-9. Another winner, 012, is then stored while the window stays open, and the user picks a different sort order. The present `showReport` writes a report over four entries and leaves the newest box at 7-8-9. A click on Remove Newest would then drop 012, which the box does not name. After the change the box reads 0-1-2 as soon as the report is written.

The buttons can lag as well. `limitRemoveButtons` enables them only when a second entry exists. If they were disabled with a single entry on the list and a second one has arrived since, the present `showReport` leaves them disabled. It does so although the report it has just written covers two entries. Calling `limitRemoveButtons(entries)` there settles their state from the same list the report was made from.

I put the repair in `showReport` because every new report passes through it, whatever caused it. The driver already hands over the row and the list there, so no extra lookup is needed. The alternative is to have each caller refresh the title, the size and the boxes, but that spreads knowledge of this window's controls and can be forgotten by the next caller.

The title and size logic already exists inside `Form_Load`, so I move it into a helper, `fitToGame`, that both functions use. It works entirely through the window's public interface: `setWindowTitle`, `setSizeTwips` and `reportBox`. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Families with a fixed caption return from it at once, so their title and designed size are never touched.

The position needs a decision. `Form_Load` places the window 100 twips from the left and centres it vertically by its outer height. If the window grows for a larger matrix and keeps its old top, its lower part can run past the main window. If I placed it anew on every report, a mere change of sort order would pull the window away from wherever the user dragged it. So `fitToGame` returns whether the height changed, and `showReport` places the window only in that case.

To detect a change I compare the box's current pixel height with `platform::toPixels(game.statsBoxHeight)`. That keeps a repeated report for the same matrix from touching the geometry at all. On loading, a row whose height equals the designed one needs no resize either, and `Form_Load` places the window regardless of the result. Two matrices with equal box heights still get the right title, because the title is set before the height comparison.

For the Remove controls I have to know whether they were ever shown. They are hidden until `showRemoveControls`, and a window opened without them must stay that way. I ask `m_removeOldest->isHidden()` and not `isVisible()`, because `isVisible()` is also false while the window itself has not yet been shown. `isHidden()` answers only whether the button is hidden in its own right. When the button is hidden, `showReport` returns after writing the text.

Calling `showRemoveControls` from `showReport` would be shorter, but it looks up the family's current list again and does not use the list the report covers. It also makes the controls visible as a side effect, which is not the job of a report. Reading `entries` directly keeps the report and the boxes on one source. The cost is three lines similar to ones elsewhere in the class, which seems acceptable to me without altering its declaration.

`cmdUndoFirst_Click` keeps its own refresh after the report. The report is requested by a signal, so the handler cannot assume that `showReport` has run by the time the signal returns. When it has run, the second refresh sets the same values from the same shortened list and does no harm. I only mend the comment there, so that it no longer suggests the handler is the sole place where this happens.

One case improves along the way. If no current row exists when the window loads, a Pick 5 or Pick 6 window keeps its designed size and gets no title, and today it stays untitled even after a report arrives. With `showReport` fitting the window to its `game`, the first report supplies both. `Form_Load` itself still leaves such a window alone, since it has no row to take anything from.

A test should load a Pick 5 window under one matrix, call `showReport` with the row of another, and check the title and the box height against that row. It should also move the window, report the same game again and expect the position to hold. For the Remove controls, it should show them, add an entry, report again, and check both boxes and both buttons. A last case should confirm that `showReport` does not reveal the controls in a window where they were never shown.

@@ -5,8 +5,10 @@
  * window never builds a report on its own clicks. Sort options and Remove buttons emit
  * reportWanted, the driver connected at registration calls showReport, and showReport passes the
  * selected option's index to statisticsReport. The Remove buttons shorten the family's current
- * list in place, so the next report covers the shorter list. Loading and unloading emit
- * statsWindowChanged.
+ * list in place, so the next report covers the shorter list. An open window can be handed another
+ * matrix of its family or a changed list, so showReport also brings the title, the size and any
+ * Remove controls on show in line with the game and the entries it reports on. Loading and
+ * unloading emit statsWindowChanged.
  */
 #include "tracker/ui/statswindow.h"
 
@@ -52,8 +54,9 @@
         int boxWidth;
     };
 
-    // For Pick 5 and Pick 6, boxHeight is only the designed height: Form_Load swaps in the current
-    // row's statsBoxHeight and adjusts the window to match.
+    // For Pick 5 and Pick 6, boxHeight is only the designed height: fitToGame swaps in the
+    // statsBoxHeight of the game being served and adjusts the window to match, on loading and again
+    // with each report.
     struct StatsLayout {
         Family family;
         const char* caption; // null: "Pick 5/26 Stats" and its like, from the matrix
@@ -131,6 +134,31 @@
 
     QString nameOf(const char* text) { return QString::fromLatin1(text); }
 
+    // Gives the window of a caption-less family the title and the report box height of the game; the
+    // other families keep their caption and designed size. Returns whether the window's height
+    // changed, so that the caller can place it anew.
+    bool fitToGame(StatsWindow& window, const StatsLayout& layout, const GameRow& game)
+    {
+        if (layout.caption)
+            return false;
+        window.setWindowTitle(QStringLiteral("%1 Stats").arg(nameOf(game.name)));
+        platform::RichTextBox* report = window.reportBox();
+        const int height = platform::toPixels(game.statsBoxHeight);
+        if (report->height() == height)
+            return false;
+        // The report box grows with the matrix, the window with it, keeping the designed margin below.
+        report->setFixedHeight(height);
+        window.setSizeTwips(layout.width, layout.height - layout.boxHeight + game.statsBoxHeight);
+        return true;
+    }
+
+    // The window sits 100 twips from the main window's left, centred vertically.
+    void placeWindow(StatsWindow& window)
+    {
+        const QSizeF main = platform::ChildWindow::mainWindowSizeTwips();
+        window.moveTwips(100, (main.height() - window.outerHeightTwips()) / 2.0);
+    }
+
 }
 
 StatsWindow::StatsWindow(Family family)
@@ -143,7 +171,7 @@
     setSizeTwips(layout.width, layout.height);
     setFont(platform::windowFont(8.25));
     platform::setHelpContext(this, HelpTopic::Statistics);
-    // Without a caption, the title comes from the current row's name in Form_Load.
+    // Without a caption, the title comes from the name of the game being served, in fitToGame.
     if (layout.caption)
         setWindowTitle(nameOf(layout.caption));
 
@@ -238,19 +266,9 @@
 // designed size stays and no title is set.
 void StatsWindow::Form_Load()
 {
-    const StatsLayout& layout = layoutOf(m_family);
-    if (!layout.caption) {
-        if (const GameRow* row = tracker::currentRow(m_family)) {
-            // The report box grows with the matrix, the window with it, keeping the designed margin below.
-            const int box = row->statsBoxHeight;
-            m_report->setFixedHeight(platform::toPixels(box));
-            setSizeTwips(layout.width, layout.height - layout.boxHeight + box);
-            setWindowTitle(QStringLiteral("%1 Stats").arg(nameOf(row->name)));
-        }
-    }
-    const QSizeF main = mainWindowSizeTwips();
-    // The window sits 100 twips from the main window's left, centred vertically.
-    moveTwips(100, (main.height() - outerHeightTwips()) / 2.0);
+    if (const GameRow* row = tracker::currentRow(m_family))
+        fitToGame(*this, layoutOf(m_family), *row);
+    placeWindow(*this);
     emit tracker::TrackerEvents::instance().statsWindowChanged(m_family);
 }
 
@@ -272,10 +290,22 @@
 }
 
 // The report takes the current time from platform::now along with the game row, the entries and
-// the sort.
+// the sort. The game may be another matrix than the one the window was loaded for, and the entries
+// may have changed since the last report, so the rest of the window follows them too.
 void StatsWindow::showReport(const GameRow& game, const EntryList& entries)
 {
+    // Only a change of size places the window anew: a report in another order leaves it where the
+    // user put it.
+    if (fitToGame(*this, layoutOf(m_family), game))
+        placeWindow(*this);
     m_report->setText(QString::fromStdString(stats::statisticsReport(game, entries, sortOption(), platform::now())));
+    // The Remove controls stay hidden unless showRemoveControls was called. isHidden tells that even
+    // before the window itself is on the screen, when isVisible is false for every control.
+    if (m_removeOldest->isHidden())
+        return;
+    limitRemoveButtons(entries);
+    m_oldest->setText(formatEntry(entries[0]));
+    m_newest->setText(formatEntry(tracker::newestEntry(entries)));
 }
 
 // The four widgets that are shown together.
@@ -324,8 +354,10 @@
 }
 
 // Removes the oldest entry from the current list in place, and no file is written here. The report
-// is rebuilt before the buttons and the oldest box are refreshed from the shortened list. A
-// wheeler's "Statistics" button reloads the list from its file, which brings the entries back.
+// is asked for first. showReport refreshes the Remove controls on show, but it is reached only
+// through the signal, so the buttons and the oldest box are set from the shortened list here as
+// well. A wheeler's "Statistics" button reloads the list from its file, which brings the entries
+// back.
 void StatsWindow::cmdUndoFirst_Click()
 {
     EntryList* found = tracker::currentList(m_family);
